The test of a stop in the middle of a table's move runs for `keyed` and `pairs`, and nothing in it would notice a kept row that came back under another row id in a table where no column holds the row id. Cover `plain` as well, row ids included. Check too that the tables recovered before the stopped one are complete, and name each case by its table.

`TableTransferStopped` takes a bare table name and is instantiated with `"keyed"` and `"pairs"`. After the run it reads both files with `SELECT * FROM` the table, ordered by the first column, cuts the input's rows to the `told` first ones and compares. That is a full comparison only as long as a column of the table carries the row's key. For a table whose row ids are in no column, `SELECT *` leaves them out. A kept row written under a new row id would then pass unnoticed.

`plain` is such a table, so adding its name to the list is not enough. Suppose the output kept the row whose `n` is 7 but stored it under row id 9. The present query would give the same `(7, v, w)` from both files, and the comparison would hold. With `rowid, *` as the selected columns, the output gives `(9, 7, v, w)` where the input gives `(7, 7, v, w)`, provided the input holds that row under row id 7, and the comparison fails. `ORDER BY 1` needs no change, because the first result column is then the row id, which is the order I want for this table.

I make the parameter a small struct, `StopCase`, with the table's name and the columns its rows are compared by. Selecting `rowid` everywhere would be shorter, but `pairs` is probably a table without row ids, and SQLite refuses the name `rowid` there. A condition on the table name inside the test body would also work, but it would hide the reason in the middle of the checks. With the struct, each case says what it compares, and `keyed` and `pairs` keep the `*` they have now.

The second gap concerns the other tables. The present checks look at the stopped table alone: its account says stopped, not moved whole, and `copied` equal to `told`. A stop that also damaged the account of a table already finished would go unseen. I therefore walk `run.account.tables` up to the stopped table's own entry and expect each earlier one to be not stopped, with `copied` equal to `kRows`. The walk compares addresses, which relies on `account` pointing into that same vector; `accountOf` probably returns exactly that, since the null check before the other expectations fits such a lookup. For the first table of a run the loop simply has nothing to check, while `plain` should have several tables before it, as the planner lists tables by name. I expect nothing about tables after the stopped one, since whether the account lists them at all is a separate question.

The last point is the case names. Without a name generator, GoogleTest numbers the cases, so a case's name shows only an index. A lambda that returns `info.param.table` names them `keyed`, `pairs` and `plain`, all of which are valid test names. A filter that selects one of these cases by its number would have to use the table's name instead. The existing expectations all stay, including the one that the progress is told once, and they now apply to `plain` as well.

@@ -239,14 +239,19 @@
 
 // A stop while a table is moved, once its progress told rows moved: those rows are kept, exactly
 // the first ones, as the copy row by row would have kept them, and nothing after them.
-class TableTransferStopped : public ::testing::TestWithParam<const char*> {};
+struct StopCase {
+    const char* table;
+    const char* columns;  // what its rows are compared by: the row id too where no column holds it
+};
+
+class TableTransferStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TableTransferStopped, KeepsTheRowsItsProgressTold)
 {
     TempFolder folder;
     const fs::path input = folder / "in.db";
     writeInput(input);
-    const std::string table = GetParam();
+    const std::string table = GetParam().table;
     PlannedRun run;
     std::int64_t told = 0;
     run.onProgress = [&](const std::string& name, std::int64_t position, const std::function<void()>& stop) {
@@ -263,15 +268,26 @@
     EXPECT_TRUE(account->stopped);
     EXPECT_FALSE(account->movedWhole);
     EXPECT_EQ(account->copied, told);
-    const std::string query = "SELECT * FROM " + table + " ORDER BY 1";
+    const std::string query = std::string("SELECT ") + GetParam().columns + " FROM " + table + " ORDER BY 1";
     std::vector<Row> first = QueryRows(input, query);
     first.resize(std::size_t(told));
     EXPECT_EQ(QueryRows(folder / "out.db", query), first);
     // The progress is told once, not again by the copy of the kept rows.
     EXPECT_EQ(reportsOf(run, table).size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TableTransfer, TableTransferStopped, ::testing::Values("keyed", "pairs"));
+    // The stop costs the tables before this one nothing.
+    for (const recovery::TableAccount& before : run.account.tables) {
+        if (&before == account)
+            break;
+        EXPECT_FALSE(before.stopped) << before.name;
+        EXPECT_EQ(before.copied, kRows) << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableTransfer, TableTransferStopped,
+                         ::testing::Values(StopCase{"keyed", "*"}, StopCase{"pairs", "*"},
+                                           // Its row ids are in no column: they must be kept all the same.
+                                           StopCase{"plain", "rowid, *"}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.table); });
 
 // A stop late in the move of a big table: ending the move is sooner than copying its rows again
 // one by one, so the whole table is kept, and the run stops after it.
